On systems whose path separator is a slash, typing `\\server\share` as the machine is always refused, even when the system already has that share mounted over SMB. People get the share's address from colleagues who use Windows, and then have to find the mount folder themselves. Such an address should open the mounted folder, also when it names a folder below the share, and whatever the letter case of the server and share names. A share that is not mounted must be refused as before. The connection help should mention the address form.

`RequireAbsolute` decides what a typed path may be. When `typedpath::IsShare(path)` holds and `appinfo::PathSeparator()` is a slash, it calls `Fail` with `error::kNotSupported` and tells the person that a share must be mounted and that the machine must be the folder where it is mounted. It does this without checking whether the share is mounted. Someone who has the share at `/mnt/cell7` and types `\\server\share` therefore gets a refusal that asks for something they have already done.

The system itself knows the answer. On Linux, `/proc/self/mounts` has one line per mount, with the device, the folder and the type as the first three fields. For an SMB mount the device is the share's address written with slashes, such as `//server/share`, and the type is `cifs` or `smb3`. Turning an address into a folder is therefore a matter of comparing names, and nobody has to be asked for the folder.

The translation belongs in the function that already judges the path. I let it return the path to open instead of nothing, and rename it `NativePath`, because it no longer only checks. On the slash side a share path yields its mounted folder if there is one, and otherwise falls through to the existing `Fail` call. Everywhere else the function returns the path it was given, so Windows shares and plain absolute folders reach the rest of `OpenShare` unchanged. The code after it then works on a native folder, just as if the person had typed the mount folder.

Qt could give me the mounts through `QStorageInfo::mountedVolumes()`, which would save the parsing. However, it also queries the file systems it lists, so one dead network mount that has nothing to do with the typed share could block the opening. Reading the table asks no server anything. The price is a small helper, `FieldText`, because the table writes a blank as a backslash and three octal digits. Without that decoding, a share with a blank in its name would never match, and a mount folder with a blank in its name would give a wrong path.

I accept only the types `cifs` and `smb3`. Other file systems may put any text into the device field, and a device that merely looks like `//server/share` is no proof that the folder shows that share. For other types the person can still type the mount folder, as today.

Suppose the table holds `//server/share /mnt/cell7 cifs rw 0 0` and the person types `\\SERVER\share\parts`. Assuming `Understand` leaves that text as it is, the present code sees a share and a slash separator and fails with `kNotSupported`. The new code splits the path into `SERVER`, `share` and `parts`, and finds that the mount's two names match the first two without regard to case. It appends the remaining name to the mount folder, so `OpenShare` goes on with `/mnt/cell7/parts`. If that folder does not exist, the later checks should report it as they do for any missing folder.

If the table has no matching line, the same input still fails with the same number and the same text. I keep that sentence deliberately. The comparison uses the server name as it was given when the share was mounted, so a share mounted by its IP address does not match its host name. In that case, typing the mount folder is still the right advice. A path with only a server name, `\\server`, also ends there, because an SMB mount always names at least a server and a share.

Two mounts can lead to the same typed path, for example `//server/share` and `//server/share/parts`, each at its own folder. `MountedFolder` takes the mount with the most matching names. Somebody mounted that deeper folder separately, quite possibly with other credentials, so it is the better guess. When two mounts match equally many names, the first one in the table is used. A mount with more names than the typed path cannot match, because the joined texts then differ.

A folder can also be mounted over. If something else is mounted at `/mnt/cell7` after the share, the share's line is still in the table, but the folder no longer shows the share. `ShareMounts` therefore drops every earlier entry with the same folder before it looks at the type of the new line. This also suits automounting, where an `autofs` line for a folder is followed by the real mount at that folder. I do not try to detect a mount over a parent folder, because the order of the table is not reliable for that: the root is often listed after other file systems that were mounted earlier.

Where the table does not exist or cannot be opened, `ShareMounts` returns an empty list and the refusal stays as it is. That covers systems with a slash separator that have no `/proc`. On Windows the table is never consulted, because the lookup sits inside the `hasSlashes` branch.

Failures in `OpenShare` that are raised with `typed` keep naming what the person wrote. `RootedFileSystem` takes a text that stands for its root in later failures, and that will probably be the mount folder now, which is at least a folder the person can look at. `ShareHelp` has to change as well: its slash text speaks only of the mount folder, so nobody would learn from it that the address works. The example `/mnt/cell7` stays, since it remains the form that always works.

A test should pin down that an address of a share that is not mounted still fails with `kNotSupported` and the present sentence, and that an absolute folder still opens. The successful lookup needs a real SMB mount, so I would check it by hand: once with a folder below the share, once with a different letter case, and once with a blank in the share name. The provider table already marks the share provider as slow, so the short read of the table does not run on the window's thread.

@@ -3,7 +3,8 @@
  * kDrive, of a LocalFileSystem, which a RootedFileSystem wraps. Mounted keeps the volume list and
  * the local file system together, and the returned pointer shares ownership of both. Before that,
  * the typed path must be absolute, name a share of a server where shares are used, and not stand
- * for anything but a folder.
+ * for anything but a folder. Where shares have to be mounted, the path of a share is replaced by
+ * that of the folder where the system has it mounted.
  */
 #include "engine/providers/share/OpenShare.h"
 
@@ -14,9 +15,12 @@
 #include "platform/Volumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace trevane {
 namespace {
@@ -52,12 +56,78 @@
   LocalFileSystem files;
 };
 
-void RequireAbsolute(const QString& path, const QString& typed) {
-  // Where the separator is a slash, share paths are refused and only an absolute mount folder is
-  // taken.
+/// A share that the system has mounted.
+struct ShareMount {
+  // The server, the share and any folders below it at which the mount begins.
+  QStringList names;
+  QString folder;
+};
+
+/// A field of the mount table as text. A blank stands there as a backslash and three octal digits.
+QString FieldText(const QByteArray& field) {
+  QByteArray bytes;
+  for (qsizetype at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\') {
+      bytes += static_cast<char>(field.mid(at + 1, 3).toInt(nullptr, 8));
+      at += 3;
+    } else {
+      bytes += field[at];
+    }
+  }
+  return QFile::decodeName(bytes);
+}
+
+/// Read from the system's own table, so that no server is asked. Empty where there is no such table.
+std::vector<ShareMount> ShareMounts() {
+  std::vector<ShareMount> mounts;
+  QFile table(QStringLiteral("/proc/self/mounts"));
+  if (!table.open(QIODevice::ReadOnly)) {
+    return mounts;
+  }
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // The device, the folder, the type, and more that is not needed.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 3) {
+      continue;
+    }
+    const QString folder = FieldText(fields[1]);
+    // A later mount hides what was mounted at the same folder before.
+    std::erase_if(mounts, [&folder](const ShareMount& mount) { return mount.folder == folder; });
+    if (fields[2] == "cifs" || fields[2] == "smb3") {
+      mounts.push_back({.names = FieldText(fields[0]).split(u'/', Qt::SkipEmptyParts), .folder = folder});
+    }
+  }
+  return mounts;
+}
+
+/// The folder of this system that shows what a share path names; nothing where no mount leads there.
+std::optional<QString> MountedFolder(const QString& path) {
+  const QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+  std::optional<QString> found;
+  qsizetype most = 0;
+  for (const ShareMount& mount : ShareMounts()) {
+    const qsizetype count = mount.names.size();
+    const QString start = names.mid(0, count).join(u'/');
+    // Of several mounts the one that begins nearest to the wanted folder is taken.
+    if (count > most && mount.names.join(u'/').compare(start, Qt::CaseInsensitive) == 0) {
+      most = count;
+      found = (QStringList{mount.folder} + names.mid(count)).join(u'/');
+    }
+  }
+  return found;
+}
+
+/// The path to open for an understood one; fails when it is not absolute or names no usable share.
+QString NativePath(const QString& path, const QString& typed) {
+  // Where the separator is a slash, only an absolute folder can be opened: a share path stands for
+  // the folder where the share is mounted, and is refused when there is none.
   const bool hasSlashes = appinfo::PathSeparator() == u"/";
   if (typedpath::IsShare(path)) {
     if (hasSlashes) {
+      if (const std::optional<QString> folder = MountedFolder(path)) {
+        return *folder;
+      }
       Fail(error::kNotSupported,
            QStringLiteral("A share must be mounted, and the machine be the folder where it is mounted"),
            typed);
@@ -67,13 +137,14 @@
     if (names.size() < 2) {
       Fail(error::kInvalidName, QStringLiteral("The machine names a server, but no share of it"), typed);
     }
-    return;
+    return path;
   }
   // Where the separator is a backslash, a path that begins with one but is no share is refused as
   // well.
   if (!QDir::isAbsolutePath(path) || (!hasSlashes && path.startsWith(u'\\'))) {
     Fail(error::kInvalidName, QStringLiteral("The machine must be the whole path of a shared folder"), typed);
   }
+  return path;
 }
 
 }  // namespace
@@ -83,7 +154,9 @@
   return {.machineExample = hasSlashes ? QStringLiteral("/mnt/cell7") : QStringLiteral("\\\\server\\share"),
           .machine =
               hasSlashes
-                  ? QStringLiteral("The whole path of the folder where the other machine's folder is mounted")
+                  ? QStringLiteral("The whole path of the folder where the other machine's folder is "
+                                   "mounted, or \\\\server\\share of a share that is mounted, or the path "
+                                   "of a folder below it")
                   : QStringLiteral("\\\\server\\share, or the path of a folder below it"),
           .option = QStringLiteral("Not used")};
 }
@@ -94,8 +167,7 @@
     throw RunTimeError(error::kInvalidParameter,
                        QStringLiteral("The machine name is missing: it is the path of a shared folder"));
   }
-  const QString path = typedpath::Understand(typed);
-  RequireAbsolute(path, typed);
+  const QString path = NativePath(typedpath::Understand(typed), typed);
   const QString separator = appinfo::PathSeparator();
   const auto mounted =
       std::make_shared<Mounted>(path.endsWith(separator) ? path : path + separator, std::move(opener));
